The realtime loop example can set the enhancement level, but it cannot run with the processor's bypass on, so there is no unenhanced file from the same block loop to compare against. Let users type `bypass` where the enhancement level goes, and document it.

The example takes one optional argument after the output path, and the present code treats it only as a number. When `argc == 5`, `argv[4]` goes to `strtof`, and anything that does not parse completely is rejected. The library also has `QEL_PROCESSOR_PARAMETER_BYPASS` next to the enhancement level, but this program offers no way to reach it. Someone who wants to judge the processor by ear or by sample needs a reference that has gone through the same block loop and the same delay removal, and the input file alone does not exercise either.

I accept the word `bypass` in the existing optional position. A level of 0 is not a clean substitute, because it is still an enhancement setting rather than the bypass itself. A sixth argument would allow a level and bypass together, which probably makes no sense, since a bypassed processor has no enhancement to scale. Using the same position makes the two choices exclusive and leaves existing command lines alone. The parameter setter takes a float, so I pass `1.0f` for on; the header gives no range for this parameter, so that value is an inference from its name and should be checked against the engine.

With `bypass` as the last argument, `strtof` converts nothing today, `end` equals `argv[4]`, and the run ends in the error for a level that is not a number. With the new branch, `strcmp` returns 0, the bypass parameter is set through the context, and the run continues unless the library refuses it, in which case `fail` reports it. With `0.5`, `strcmp` is non-zero and the level is parsed to 0.5 exactly as before. The match is case-sensitive, so `Bypass` still falls through to the number check and is rejected.

The usage text and the opening comment both describe the optional argument as a level only, so both have to mention the word. A test should run the example with `bypass` and check for a zero exit status and an output with as many samples as the input. It should also pin down that a numeric level is still accepted and that another word such as `loud` is still refused. Whether the bypassed samples equal the input exactly depends on the engine, so I would confirm that before asserting it.

@@ -1,5 +1,7 @@
 /* Streams a WAV file through a processor the way an audio callback would, in 10 ms blocks:
- *   qel_realtime_loop <model.qelmodel> <in.wav> <out.wav> [enhancement level 0..1]
+ *   qel_realtime_loop <model.qelmodel> <in.wav> <out.wav> [enhancement level 0..1 | bypass]
+ * The word "bypass" in place of a level switches the processor's bypass on, which gives an
+ * unenhanced file from the same loop to compare an enhanced one against.
  * The input must be mono 16-bit PCM or 32-bit float; the output is 32-bit float at the same
  * rate. The processing delay is removed, so out.wav lines up with in.wav sample for sample.
  * Exits non-zero with a one-line message on any failure. */
@@ -57,7 +59,10 @@
   if (code != QEL_SUCCESS) return fail("initialising at the file's rate", code);
   code = qel_processor_context_create(&s->context, s->processor);
   if (code != QEL_SUCCESS) return fail("creating the context", code);
-  if (argc == 5) {
+  if (argc == 5 && strcmp(argv[4], "bypass") == 0) {
+    code = qel_processor_context_set_parameter(s->context, QEL_PROCESSOR_PARAMETER_BYPASS, 1.0f);
+    if (code != QEL_SUCCESS) return fail("switching the bypass on", code);
+  } else if (argc == 5) {
     char* end = NULL;
     const float level = strtof(argv[4], &end);
     if (end == argv[4] || *end != '\0') {
@@ -104,7 +109,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s <model.qelmodel> <in.wav> <out.wav> [enhancement level]\n",
+    fprintf(stderr,
+            "usage: %s <model.qelmodel> <in.wav> <out.wav> [enhancement level | bypass]\n",
             argc > 0 ? argv[0] : "qel_realtime_loop");
     return 2;
   }
